The adapter lamp in the status bar tells its state by colour alone: red or green, with no words. A user who does not know the convention, or who cannot tell red from green, has no way to learn from the lamp whether an adapter is connected.

Resting the mouse on the lamp should show a short tool tip saying whether the adapter is connected, in the current interface language and matching the colour the lamp has at that moment. The lamp's colours and the panel layout stay as they are, and pointing at the other panels brings up no such tip.

The lamp is drawn by the last case of the switch in StatusBarDrawPanel. It fills its rectangle with QColor(255, 0, 0) when state.adapterHandle is -1 and with QColor(0, 255, 0) for any other value, and it draws no text. The checksum case just above it draws a string, so its content can be read. The lamp's meaning has to be known beforehand, and red against green is the pair that colour-blind users most often confuse.

Drawing a word or a symbol into the lamp would be the most direct fix, but the panel is designed 20 pixels wide, so a word does not fit. A symbol would also change the lamp's pixels, and a window test may probe those, which I would have to check. A tool tip leaves the painting alone and has room for a full sentence in either language.

Calling setToolTip on the whole bar is the simplest way to get a tip, but it is wrong here. The tip would then appear over the offset, the checksum and probably the progress bar as well, where a remark about the adapter is misleading. The text would also be fixed when it is set, whereas the language can be changed from the language menu and Localized reads it at the moment of the call. The text should therefore be chosen when the tip is requested, and only for positions inside the lamp's panel.

Overriding event() in StatusBar would do that, but it needs a declaration in the header, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the bar, gives the same control. panelRect is public, so the filter can ask for the lamp's rectangle, and the constructor can hand it a reference to the private state. I prefer this to a transparent child widget laid over the lamp, because an application style sheet could give such a child a background that hides the lamp.

The filter acts on QEvent::ToolTip and passes every other event on. For a tool tip event it compares the position with panelRect(LampPanel), and outside that rectangle it also leaves the event to the normal handling. Inside, it calls QToolTip::showText with the same rectangle, so Qt closes the tip once the mouse leaves the lamp. The whole panel counts as the target, including the thin margin around the coloured part, because a 20 pixel target is small enough already.

Colour and words must not drift apart, so both should rest on one condition. AdapterConnected returns state.adapterHandle != -1, and both the lamp's case and the filter use it. With adapterHandle at -1 the present lines paint red and say nothing; the new lines paint the same red, and the tip reads "Adapter not connected", or "Адаптер не подключён" when Russian is chosen. With adapterHandle at 5 the lamp is green in both, and the tip now reads "Adapter connected". The default handle of 0 counts as connected, exactly as it already gives a green lamp. I take -1 to mean that no adapter is open, which is probably how the controller uses it.

Lifetime needs some thought, because the filter holds a reference to a member of the bar. The bar is the filter's parent, so the filter is deleted in the base class destructor, after state itself is gone. That is safe, since the filter reads state only while answering a tool tip event and not in its own destructor. One limit remains: a tip that is already open keeps its text if the adapter changes meanwhile, and the next tip is right again.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar at the centre of panelRect(4) and compare QToolTip::text() with the expected sentence, for a handle of -1 and for another value, in both languages. It should also send one at the centre of panelRect(3) and expect no adapter text. A check that the lamp's centre pixel is still red or green would guard the rewritten condition, whose two colours have swapped places in the expression.

@@ -10,9 +10,11 @@
 #include "buffer/CheckSum.h"
 #include "session/Language.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,44 @@
     default: return {};
     }
 }
+
+constexpr int LampPanel = 4;
+
+const TextPair adapterConnectedText{"Adapter connected", "Адаптер подключён"};
+const TextPair adapterMissingText{"Adapter not connected", "Адаптер не подключён"};
+
+// The one condition behind both the lamp's colour and its tool tip.
+bool AdapterConnected(const StatusBarState& state)
+{
+    return state.adapterHandle != -1;
+}
+
+// Says in words what the lamp's colour means while the mouse rests on the lamp. It filters the
+// status bar's events, so the text is picked from the state and the language of that moment.
+class LampToolTip : public QObject {
+public:
+    LampToolTip(StatusBar* statusBar, const StatusBarState& shownState)
+        : QObject(statusBar), bar(statusBar), state(shownState)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect lamp = bar->panelRect(LampPanel);
+        if (!lamp.contains(help->pos())) return QObject::eventFilter(watched, event);
+        // Qt closes the tip as soon as the mouse leaves the rectangle given here.
+        QToolTip::showText(help->globalPos(),
+                           Localized(AdapterConnected(state) ? adapterConnectedText : adapterMissingText), bar, lamp);
+        return true;
+    }
+
+private:
+    StatusBar* bar;
+    const StatusBarState& state;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), progress(new QProgressBar(this))
@@ -74,6 +114,8 @@
     QPalette p = progress->palette();
     p.setColor(QPalette::Highlight, QColor(0, 0, 255));
     progress->setPalette(p);
+    // The status bar owns the filter as its child.
+    new LampToolTip(this, state);
 }
 
 QRect StatusBar::panelRect(int panel) const
@@ -135,6 +177,6 @@
         painter.drawText(rect, flags, state.checkSumText);
         break;
     // The lamp is red while adapterHandle is -1 and green for any other value.
-    case 4: painter.fillRect(rect, state.adapterHandle == -1 ? QColor(255, 0, 0) : QColor(0, 255, 0)); break;
+    case LampPanel: painter.fillRect(rect, AdapterConnected(state) ? QColor(0, 255, 0) : QColor(255, 0, 0)); break;
     }
 }
